When a check in the user profile page tests fails, the output often says too little. A timed-out wait for a request only reports false, an unexpected request is only counted, and a missing user file looks the same as an unreadable one. A failed check can also end a test while the minimum process age for saving is still lowered, and later tests in the same process inherit that value. Make these failures say what the server recorded, what the page showed or what is wrong with the file, and restore the save limit even after a failed check.

These tests drive a real client against a local server, so most of their fatal checks are waits: for a request to be recorded, for the headline to change, for a reply to be cached. Each wait returns a plain bool. When one times out, ASSERT_TRUE prints the expression and says that it was false, and nothing more. The interesting facts at that moment, namely which requests did arrive and what the page was showing, are held in server and page and are lost when the test returns.

The wait for registration/get_user_info/ shows the cost. Suppose the page never asks for the record. waitForRequests gives up after its default of 60000 ms, and the present output is that the call returned false. With the new helper the failure reads "expected 1 request(s) to registration/get_user_info/, recorded 0; all requests: none". If the page had asked a different address instead, that address would stand in place of "none", which separates a page that stays silent from one that asks the wrong question.

The posts to registration/set_user_info/ benefit in the same way. The test awaits three of them: the new name, the cleared name and the unchanged name. If the post for the unchanged name is skipped, the present wait reports only false. The new message says that 3 were expected and 2 recorded, and its list includes "registration/set_user_info/ (user_email, name)" and "registration/set_user_info/ (user_email)". The field names identify the posts that did arrive, so the missing one can be worked out without a debugger.

I list field names and not field values. The names are what these tests compare anyway through fieldNames(), they keep the text short, and they put no submitted data into a test log. Where the test already compares a value, as it does for the name and the user_id, EXPECT_EQ prints both sides, so nothing is missing there.

The request helper returns an AssertionResult, so the checks stay ordinary ASSERT_TRUE calls and the failure is reported at the test's own line. The alternative is to stream a message at every wait, but the three waits on the server would then repeat the same long expression. A helper with a fatal assertion inside it is worse, because a fatal assertion only returns from the function it stands in, and the test body would carry on after the failure.

The counts need the list too. In the signed-out test, getNumRequests() is expected to be 0, and a failure today gives a number but not the request behind it. With the list streamed after it, a stray request names itself. The two size checks after the waits, 1u for the first post and 3u for all of them, get the same text, since they fail when more posts arrive than were awaited.

The headline wait has a different cause of failure. The request may well have been recorded, and the reply may still not have reached the page. A list of requests would not help much there, so that failure quotes the current headline and name instead. An empty headline points to a record that was not taken in, while another text points to a wrong value. The wait in the logout test is about the client's cache, so its message says that no reply is cached and then lists the requests. That shows whether the client failed to ask or failed to store the answer.

Reading the saved file back has a gap of its own. loadFileAsData returns false both for a file that does not exist and for one that cannot be read. If it succeeds on content that is no tree, the failure is only an empty string compared with "Annie Q", which looks like a missing property. For a file of 0 bytes that is today's outcome, and the new text says that the path holds 0 bytes that are no tree. The missing and unreadable cases get separate messages, each with the full path.

I make the file check an EXPECT_TRUE where the load is an ASSERT_TRUE today. The test still fails in each of those cases. Reading "name" from an invalid ValueTree is safe and yields an empty value, so the comparison after it fails as well instead of crashing. The gain is that a failed save no longer hides the result of the post to the service, which the test checks next and which does not depend on the file.

The second weakness is the static minimumProcessAgeForSaveMs. The comment at its reset explains that one save needs a lower limit and that the value goes back before the later name changes. The waits for the record come before that reset, and a fatal failure in either of them returns from the test at once. The lowered value then stays in the process, and a later test could write the user file at a moment when it should not. That would be a second, misleading failure caused by the first.

GoogleTest runs TearDown after a fatal failure in the test body, so the fixture is the right place for a restore that must not be skipped. The fixture remembers the value when it is constructed and puts it back first, before clearUserData, so the clearing runs under the normal limit. The reset inside the test has to stay, because the later name changes should run under that limit too. It now uses the remembered value instead of a literal 10000, so the number is not repeated here. The default in UserAccount is 10000, so an ordinary run sees the same limit as before.

Passing runs should behave as they do now. The waits use the same time-out, the expected counts and texts are unchanged, and a streamed message is only built once its check has failed. The one additional condition is that the saved file holds a valid tree, and that already follows from the name being read back as "Annie Q". I see no need for a test of the messages themselves, since they are diagnostics and the conditions they accompany are what the tests pin down.

@@ -29,10 +29,51 @@
 
     void TearDown() override
     {
+        // Put back here as well: a failed check can end a test before it does so itself.
+        UserAccount::minimumProcessAgeForSaveMs = previousSaveAgeMs;
         // Done before the base class takes down what the account may still need.
         shared->account.clearUserData();
         SharedDataOnlineTest::TearDown();
     }
+
+    // The requests as a failure message shows them: each path with the names of its fields.
+    static juce::String describeRequests (const std::vector<TestWebServer::Request>& requests)
+    {
+        juce::StringArray texts;
+        for (const auto& request : requests)
+            texts.add (request.path + " (" + request.fieldNames().joinIntoString (", ") + ")");
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("; ");
+    }
+
+    // Waits for that many requests to the path; a failure tells which requests came instead.
+    ::testing::AssertionResult requestsArrive (const juce::String& path, int count) const
+    {
+        if (server.waitForRequests (path, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " request(s) to " << path << ", recorded " << server.getNumRequests (path)
+               << "; all requests: " << describeRequests (server.getRequests());
+    }
+
+    // Reads the "user" file back as a tree; a failure tells a missing file from an unreadable one
+    // and from one that holds something else.
+    static ::testing::AssertionResult readSavedUserData (juce::ValueTree& saved)
+    {
+        const auto file = UserAccount::getUserDataFile();
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "there is no file " << path;
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        saved = juce::ValueTree::readFromData (data.getData(), data.getSize());
+        if (! saved.isValid())
+            return ::testing::AssertionFailure() << path << " holds " << data.getSize() << " bytes that are no tree";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The limit in force before the test, for the tests that lower it.
+    const int previousSaveAgeMs = UserAccount::minimumProcessAgeForSaveMs.load();
 };
 
 } // namespace
@@ -55,7 +96,7 @@
     // A click on "Login" does nothing here.
     page.buttonClicked (&page.loginButton);
     // The total covers the page's construction too, so being signed out asks the server nothing.
-    EXPECT_EQ (server.getNumRequests(), 0);
+    EXPECT_EQ (server.getNumRequests(), 0) << "requests: " << describeRequests (server.getRequests());
 }
 
 TEST_F (UserProfileLayoutTest, NameEditsGoToTheUserDataTheFileAndTheService)
@@ -75,32 +116,34 @@
     EXPECT_EQ (page.imageBox.getBounds(), juce::Rectangle<int> (10, 20, 95, 95));
     EXPECT_EQ (page.loginButton.getBounds(), juce::Rectangle<int> (253, 95, 116, 20));
     EXPECT_EQ (page.nameEditor.getText(), "Ann");
-    ASSERT_TRUE (server.waitForRequests ("registration/get_user_info/", 1));
+    ASSERT_TRUE (requestsArrive ("registration/get_user_info/", 1));
     EXPECT_EQ (server.getRequests ("registration/get_user_info/")[0].field ("user_id"), "17");
     // The headline comes from the server's record alone, so its arrival shows that the record has
     // been taken in. An edit made earlier could be overwritten by a record still on its way.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.headlineEditor.getText() == "Filters"; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.headlineEditor.getText() == "Filters"; }))
+        << "the headline reads " << page.headlineEditor.getText().quoted() << " and the name "
+        << page.nameEditor.getText().quoted();
 
     page.nameEditor.setText ("Annie Q", true);
     page.textEditorFocusLost (page.nameEditor);
     // The one save that needed the lower limit is done, so the static value goes back before the
     // later edits.
-    UserAccount::minimumProcessAgeForSaveMs = 10000;
+    UserAccount::minimumProcessAgeForSaveMs = previousSaveAgeMs;
 
     // The edit is kept under both keys, so the page shows it instead of the old name.
     EXPECT_EQ (userData()["user_name"].toString(), "Annie Q");
     EXPECT_EQ (shared->account.getUserName(), "Annie Q");
     EXPECT_EQ (page.nameEditor.getText(), "Annie Q");
-    juce::MemoryBlock data;
+    juce::ValueTree saved;
     // Reads the saved file back as a tree, which checks what was written and not merely that a
-    // file exists.
-    ASSERT_TRUE (UserAccount::getUserDataFile().loadFileAsData (data));
-    EXPECT_EQ (juce::ValueTree::readFromData (data.getData(), data.getSize())["name"].toString(), "Annie Q");
+    // file exists. A failure here does not keep the post below from being checked.
+    EXPECT_TRUE (readSavedUserData (saved));
+    EXPECT_EQ (saved["name"].toString(), "Annie Q");
 
     // Posted in the background: the page does not wait for it.
-    ASSERT_TRUE (server.waitForRequests ("registration/set_user_info/", 1));
+    ASSERT_TRUE (requestsArrive ("registration/set_user_info/", 1));
     const auto posted = server.getRequests ("registration/set_user_info/");
-    ASSERT_EQ (posted.size(), 1u);
+    ASSERT_EQ (posted.size(), 1u) << "posts: " << describeRequests (posted);
     // The list is compared as a whole, so it also shows that the headline is not posted along with
     // the name.
     EXPECT_EQ (posted[0].fieldNames(), juce::StringArray ("user_email", "name"));
@@ -112,9 +155,9 @@
     // The second call has no change to report, yet it posts. With the first edit that makes the
     // three requests awaited below.
     page.textEditorFocusLost (page.nameEditor);
-    ASSERT_TRUE (server.waitForRequests ("registration/set_user_info/", 3));
+    ASSERT_TRUE (requestsArrive ("registration/set_user_info/", 3));
     const auto all = server.getRequests ("registration/set_user_info/");
-    ASSERT_EQ (all.size(), 3u);
+    ASSERT_EQ (all.size(), 3u) << "posts: " << describeRequests (all);
     // Index 1 is the post for the cleared name: an empty name is left out and not sent as an empty
     // field.
     EXPECT_EQ (all[1].fieldNames(), juce::StringArray ("user_email"));
@@ -137,7 +180,8 @@
     ChangeMessageCount messages (page);
     // The reply must be in the client, with its messages delivered, before the logout; the last
     // step depends on that cached record.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.webClient.replies.size() > 0; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.webClient.replies.size() > 0; }))
+        << "no reply is cached; requests: " << describeRequests (server.getRequests());
     ASSERT_TRUE (deliverPostedMessages());
 
     page.buttonClicked (&page.loginButton);
